When a record is still being inserted or edited and the operator types into a cell of another row, the value can end up in the wrong record. Finishing the record in progress can drop its row or move it, so the row number the grid passed now belongs to a neighbour. The typed value should go into the record that was at that row when the edit was made. If that record cannot be found again at its row or next to it, the value must not be written and the edit should be reported as failed. This matters because the operator gets no sign that another record was altered.

`setData` takes the row from the model index, and when the DataSet's cursor is elsewhere it calls `setRecNo(index.row() + 1)`. That is correct only if the rows keep their places during the move. They may not, because a DataSet that is editing or inserting finishes that record before its cursor moves: it posts a changed record and cancels an untouched one. `index.row()` was chosen before that happens, but it is used as a position after it.

An untouched insert shows this most simply. Say the rows are A, a new empty record, B, C and D, with the cursor on row 1, and the operator edits C at row 3. The present code asks for record 4. The empty record is cancelled on the way, the rows become A, B, C, D, and record 4 is D. The DataSet is then put into editing and the text meant for C goes into D. Nothing raises an error, and `setData` returns true.

Posting can do the same under an index. With rows sorted as 10, 20, 30, 40, suppose the first record is being changed to 35 and the operator edits the record 20 at row 1. Posting should give 20, 30, 35, 40, so record 2 is now 30 and receives the value. A filter that hides the posted record shifts the rows after it in the same way as a cancelled insert.

The cure is to separate the two steps that `setRecNo` combines. When the cursor is on another row and the state is not `Browse`, I read all the field values of the target row, call `CheckBrowseMode` to finish the pending record, and then look for the target again. Only after that do I move the cursor. In the first example the values of C are remembered, row 3 now holds D and does not match, row 2 holds C and does, so the cursor goes to record 3. In the second example row 1 holds 30, row 0 holds 20, and the cursor goes to record 1.

A bookmark would be the natural way to remember a record, but `GetBookmark` takes no row and so presumably serves only the current record; reaching the target to take one is the very move that causes the trouble. Working out the new position from the row count and the cursor is also possible, but an `AfterPost` handler that moves the cursor would mislead the calculation. Comparing values does not depend on where the cursor ends up. Finishing a single record can shift any other record by at most one row, so it is enough to try the old row, the one before it and the one after it, without scanning the whole packet.

Two cases need a decision. If none of the three rows matches, perhaps because a handler rewrote the record or closed the DataSet, I give up without writing, since losing one typed value is better than altering an unknown record. If two neighbouring records are equal in every field, the values cannot tell them apart and the first match wins, with the unchanged row tried first. A packet that carries a key should not run into this.

Giving up means leaving the guarded handler early, and `HandlerGuard::run` counts that as having run to its end. Its result can therefore no longer serve as the return value. I keep a flag that is set right after `setText`, so `setData` returns true only when the text was assigned. An exception from a refused post still leaves the flag false, which matches the failure reported today. Edits on the current row, and edits made while the DataSet is browsing, skip the new step entirely.

Tests should pin down the untouched insert above the edited row, checking that C changes and D does not, and the indexed post that moves a record past the target. A third should edit two rows in turn without any index and find both values in place. A `BeforePost` that throws should make `setData` return false and leave the target record as it was.

@@ -2,12 +2,42 @@
  * Presents the DataSet behind a data source as a table model, registered as the source's listener,
  * which turns its events into model resets and dataChanged signals. Only the row count is cached;
  * fields are looked up by column name and cell texts fetched from the DataSet on each call.
+ * An edit follows its record when finishing the record in progress shifts the rows.
  */
 #include "DataSetModel.h"
 
 #include "HandlerGuard.h"
 
 namespace cns::ui {
+
+namespace {
+
+// Every field's value in a row, to know its record again after the rows have shifted.
+QList<cns::Value> rowValues(const cns::DataSet &ds, int row)
+{
+    QList<cns::Value> values;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        values.push_back(ds.rowValue(row, i));
+    return values;
+}
+
+// The row that now holds the record with these values, -1 when it is not found. Finishing one
+// record shifts any other by one row at most, so only the old row and its neighbours are tried.
+int findRecord(const cns::DataSet &ds, const QList<cns::Value> &values, int oldRow)
+{
+    for (const int row : {oldRow, oldRow - 1, oldRow + 1}) {
+        if (row < 0 || row >= ds.rowCount())
+            continue;
+        int i = 0;
+        while (i < values.size() && ds.rowValue(row, i) == values.at(i))
+            ++i;
+        if (i == values.size())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -129,15 +159,28 @@
         return false;
     cns::DataSet *ds = dataSet();
     cns::Field *f = fieldOf(index.column());
-    return HandlerGuard::run([&] {
+    bool written = false;
+    HandlerGuard::run([&] {
+        int row = index.row();
+        if (ds->currentRow() != row && ds->State() != cns::DataSetState::Browse) {
+            // Posting or cancelling the record in progress can shift the rows, so it is finished
+            // first and the edited record looked up again; without it nothing is written.
+            const QList<cns::Value> values = rowValues(*ds, row);
+            ds->CheckBrowseMode();
+            row = findRecord(*ds, values, row);
+            if (row < 0)
+                return;
+        }
         // Model rows are 0-based and RecNo 1-based: row 4 moves to record 5.
-        if (ds->currentRow() != index.row())
-            ds->setRecNo(index.row() + 1);
+        if (ds->currentRow() != row)
+            ds->setRecNo(row + 1);
         // Only a browsing DataSet is put into editing; an edit or insert in progress goes on.
         if (ds->State() == cns::DataSetState::Browse)
             m_source->Edit();
         f->setText(value.toString());
+        written = true;
     });
+    return written;
 }
 
 void DataSetModel::stateChanged(cns::DataSet &ds)
